The install consumer check says it exits with 0 when the frame arrived unchanged, but it only compares the payload and its length. The rest of the frame header is the application's own data and should also cross the channel untouched. Today the producer sends it as zeros and nobody looks at it on arrival, so a lost header goes unnoticed. Please have the check send a recognisable header and fail when it arrives altered. A frame that arrives damaged should also no longer be reported as "no frame": the output should say whether the length, the header or the payload was wrong.

The program promises an exit code of 0 when the frame arrived unchanged, and that promise is wider than what it checks. The producer value-initialises a `STREAM_FRAME_FORMAT`, sets `payload_length` and `payload`, and sends it, so all other header bytes are zero. On the other side, `consume` looks at `payload_length` alone, and `main` compares the received `Page` with `test_picture()`. The local frame in `consume` is gone when the function returns, so `main` could not inspect the header even if it wanted to.

This matters because the header belongs to the application. The slot format describes the first 128 bytes as copied unchanged, with the payload length as the one field that the channel itself interprets. The other 124 bytes sit in `header_front`, with 16 bytes, and `header_back`, with 108. An installed library that lost them would still satisfy this check, although it would break any program that keeps a timestamp or a frame type there.

Comparing the header without changing what is sent would not be enough. The consumer starts from a zeroed frame as well, so a header that was never copied would look exactly like the zeros that were sent. The producer therefore has to send bytes that a fresh frame does not contain. I count from 1 through `header_front` and on through `header_back`, which gives the values 1 to 124. They are all distinct and nonzero, and they fit an `unsigned char`. A missing copy, a shifted copy and a swap of two bytes all become visible.

I build this frame in one function, `test_frame`, used both by `produce` and by the comparison. That way the expected values cannot drift away from the sent ones. It takes a `Page&` rather than a const reference because `payload` is a plain `void*`. The caller has to keep the page alive as long as the frame is used. In `produce` the page is the function's own by-value parameter, so it outlives the whole sending loop.

The second weakness is the message. `consume` returns false both when the deadline passes and when a frame arrives with the wrong length, and `main` also merges a payload mismatch into the same result. All of these print "no frame". Someone reading that line would look for a relay or semaphore problem although the frame did come through. Adding a header comparison to the same boolean would make the line even less accurate, so the two questions need separate answers.

I therefore let `consume` answer only whether a frame was taken, and let the caller own the `STREAM_FRAME_FORMAT` that it fills. `find_damage` then judges the content. It returns a message for the first part that differs, or null for an intact frame. An enum with a function that maps it to text would also work, but each outcome is used exactly once, for printing, so the text itself is the simplest result. Adding more out-parameters to `consume` would keep receiving and judging entangled.

Consider a frame whose payload is right but whose `header_back[0]` arrives as 0. Under the present lines the length matches, the pages are equal, and the program prints "frame received" and returns 0. Under the new lines `test_frame` has put 17 in that byte, because `header_front` uses 1 to 16. The comparison of `header_back` fails, so the program prints "wrong frame header" and returns 1. As a second example, take a frame that arrives with a `payload_length` of 100. Today `consume` returns false and the output is "no frame" with exit code 1. Afterwards the exit code is still 1, but the line reads "wrong payload length".

The order of the comparisons is deliberate. The length comes first, because a short length probably leaves the end of the page unfilled, and reporting that as a payload error would point at the symptom. I compare the two header arrays separately with `std::memcmp` instead of comparing the whole struct, since the struct also contains the `payload` pointer, and that differs between sender and receiver by design. The page keeps its comparison through `==`, so nothing that is checked today becomes weaker.

One edge case comes from the receiver's contract: `receive_frame` returns true without copying anything when its slot is not mapped. The caller's frame is then still zeroed, so its length is 0. The present code rejects that through the length test in `consume`. The new code rejects it as well, since `find_damage` sees 0 instead of `sizeof(Page)`. The message is "wrong payload length", and the receiver prints its own complaint about the missing address in that case. Initialising `received` with `{}` in `main` is what makes this reliable.

The success path keeps its text "frame received" and its exit code 0, and a deadline without any frame still prints "no frame" with exit code 1. A script that matches "no frame" for damaged frames would notice the new texts, which is the intended difference. This program is itself the test, so what it should pin down is that all header bytes, the length and the page survive one trip through the relay. The comment at the top has to say so too, since it defines what exit code 0 means.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // One frame from a producer through a relay to a consumer, all in this process, with nothing but
-// what an installed zav_shm offers. Exits with 0 when the frame arrived unchanged. Makes kernel
-// objects and leaves them behind: to be run in private namespaces.
+// what an installed zav_shm offers. Exits with 0 when the frame arrived unchanged, header and
+// payload; of a frame that arrived damaged, the printed line names the first part that is wrong.
+// Makes kernel objects and leaves them behind: to be run in private namespaces.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,28 +40,57 @@
     return picture;
 }
 
+// The frame to send, with `picture` as its payload. The header bytes that are the application's own
+// count from 1 to 124: none is 0, as in a frame that nobody has filled, and no two are equal.
+STREAM_FRAME_FORMAT test_frame(Page& picture) {
+    STREAM_FRAME_FORMAT frame{};
+    unsigned char next = 1;
+    for (unsigned char& byte : frame.header_front) {
+        byte = next++;
+    }
+    for (unsigned char& byte : frame.header_back) {
+        byte = next++;
+    }
+    frame.payload_length = sizeof(Page);
+    frame.payload = picture.data();
+    return frame;
+}
+
 // Offers the frame until a consumer was there to take it.
 void produce(const IPC_SHM_CTRL_INFO& names, Page picture, Clock::time_point deadline) {
     ZAV_SHM_Stream_Distributor producer(names.shm_path, names.sem_path_src, names.sem_path_dst,
                                         names.sem_path_exist);
-    STREAM_FRAME_FORMAT frame{};
-    frame.payload_length = sizeof(Page);
-    frame.payload = picture.data();
+    STREAM_FRAME_FORMAT frame = test_frame(picture);
     while (!producer.distribute_frame(&frame) && Clock::now() < deadline) {
     }
 }
 
-bool consume(const IPC_SHM_CTRL_INFO& names, Page& picture, Clock::time_point deadline) {
+// True when a frame was taken before the deadline, whatever is in it.
+bool consume(const IPC_SHM_CTRL_INFO& names, STREAM_FRAME_FORMAT& frame,
+             Clock::time_point deadline) {
     ZAV_SHM_Stream_Receiver consumer(names.shm_path, names.sem_path_src, names.sem_path_dst,
                                      names.sem_path_exist);
-    STREAM_FRAME_FORMAT frame{};
-    frame.payload = picture.data();
     while (Clock::now() < deadline) {
         if (consumer.receive_frame(&frame)) {
-            return frame.payload_length == sizeof(Page);
+            return true;
         }
     }
     return false;
+}
+
+// Compares with what produce() sends. Returns the message for the first part that differs, or null
+// when the frame is intact.
+const char* find_damage(const STREAM_FRAME_FORMAT& received, const Page& received_picture) {
+    Page picture = test_picture();
+    const STREAM_FRAME_FORMAT sent = test_frame(picture);
+    if (received.payload_length != sent.payload_length) {
+        return "wrong payload length";
+    }
+    if (std::memcmp(received.header_front, sent.header_front, sizeof(sent.header_front)) != 0 ||
+        std::memcmp(received.header_back, sent.header_back, sizeof(sent.header_back)) != 0) {
+        return "wrong frame header";
+    }
+    return received_picture == picture ? nullptr : "wrong payload";
 }
 
 }  // namespace
@@ -85,10 +115,12 @@
 
     const auto deadline = Clock::now() + patience;
     std::thread producer(produce, source_names, test_picture(), deadline);
-    Page received{};
+    Page picture{};
+    STREAM_FRAME_FORMAT received{};
+    received.payload = picture.data();
     const bool arrived = consume(target_names, received, deadline);
     producer.join();
-    const bool intact = arrived && received == test_picture();
-    std::puts(intact ? "frame received" : "no frame");
-    return intact ? 0 : 1;
+    const char* const fault = arrived ? find_damage(received, picture) : "no frame";
+    std::puts(fault == nullptr ? "frame received" : fault);
+    return fault == nullptr ? 0 : 1;
 }
